The undo journal test for a change that outgrows the budget claims that the change is made whole. However, it inspects a cell only after the last change, so a move or format that is left half done while the journal gives up would still pass. The in-place case also changes nothing. Each change should be shown to have its full effect on the cells and the formula chain despite the overrun.

The loop gives the journal a budget of kUndoEntryFixed bytes, makes one change inside a step and checks how the journal ends: EndStep returns kTooLarge, nothing can be undone and the store is no longer observed. None of these checks looks at a cell. The one check that does, that cell (0,0,0) is a Formula, stands after the loop, and each pass starts with EraseAll, so it speaks for the last entry alone. That entry is "in place", which calls NoteInPlaceChange and then writes nothing, so its cell would still be a Formula whatever happened.

Take "move onto a cell", which moves the Formula at (0,0,0) onto the Number at (2,0,0). Suppose the overrun made MoveCell return early, with both cells left where they were. The journal would probably still report kTooLarge with an empty history, the pass would succeed, and the next EraseAll would remove the evidence. With the new checks, the expected contents hold a formula record at (2,0,0) and nothing at (0,0,0), so the leftover pair of cells compares unequal and the pass fails under its SCOPED_TRACE name.

I could write down the expected kinds for each entry, but that repeats the store's own rules, such as whether clearing a cell with a format byte leaves a FORMAT cell, and it would miss wrong bytes inside a record. What the test means by whole is that the journal's overrun makes no difference. So I make each change once with no step open, keep the result of Contents and ChainLength, fill the store again and make the same change under the tiny budget. The header says that the journal observes the store only while a step is open, so the first run is the undisturbed one. Contents leaves the chain links out because handles can differ between two stores of the same cells, which is why the chain length needs its own comparison.

Comparing two runs has one weakness: a change that does nothing in both of them would agree with itself. I therefore assert that the undisturbed run differs from the contents before it. The "in place" entry would fail that assertion as it stands, so it now sets the setup index to 7 after the note, which is the order the store asks of writers that change a record through a pointer. For "format", the new format byte 3 and decimals 1 show up in the record bytes, so the comparison covers it without a special case.

Both runs must begin from the same two cells, so the erase and the two Store calls move into a small lambda that is called before each run. The existing journal checks stay as they are, and the final Formula check still holds because setting the setup index does not alter the kind. The contents are compared after EndStep, so that anything the closing step might do to the cells is caught as well. The test runs on conventional and expanded memory like the rest of the suite, and nothing outside it has to change.

@@ -250,13 +250,30 @@
       {"move", [](Worksheet& w) { w.cells.MoveCell({0, 0, 0}, {1, 0, 0}); }},
       {"move onto a cell", [](Worksheet& w) { w.cells.MoveCell({0, 0, 0}, {2, 0, 0}); }},
       {"format", [](Worksheet& w) { w.cells.SetCellFormat({0, 0, 0}, w.cells.FindCell({0, 0, 0}), 3, 1); }},
-      {"in place", [](Worksheet& w) { w.cells.NoteInPlaceChange({0, 0, 0}); }},
+      {"in place",
+       [](Worksheet& w) {
+         w.cells.NoteInPlaceChange({0, 0, 0});
+         SetRecordSetupIndex(w.cells.FindCell({0, 0, 0}), 7);
+       }},
+  };
+  // The cells as each change finds them.
+  const auto fill = [this] {
+    sheet.cells.EraseAll();
+    Store({0, 0, 0}, CellKind::Formula, 1);
+    Store({2, 0, 0}, CellKind::Number, 2);
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
-    sheet.cells.EraseAll();
-    Store({0, 0, 0}, CellKind::Formula, 1);
-    Store({2, 0, 0}, CellKind::Number, 2);
+    // What the change makes of the cells while no step is open.
+    fill();
+    const Cells before = Contents();
+    change.make(sheet);
+    const Cells whole = Contents();
+    const std::size_t formulas = ChainLength();
+    ASSERT_NE(whole, before);
+
+    // The same change again, in a step that cannot hold it.
+    fill();
     // Smaller than any cell's image.
     journal->SetBudget(UndoBudget{kUndoEntryFixed, 100});
     journal->BeginStep(change.name);
@@ -264,6 +281,8 @@
     EXPECT_EQ(journal->EndStep(), StepOutcome::kTooLarge);
     EXPECT_FALSE(journal->CanUndo());
     EXPECT_FALSE(sheet.cells.Observed());
+    EXPECT_EQ(Contents(), whole);
+    EXPECT_EQ(ChainLength(), formulas);
   }
   EXPECT_EQ(RecordKind(sheet.cells.FindCell({0, 0, 0})), CellKind::Formula);
 }
